When a floor file leaves cells without a tile, loadMap turns each of those gaps into a hidden, passable road cell. A floor that should be solid ground there has to be painted cell by cell. Let the floor file choose the stand-in through a map property named "fillTile", holding a tile id. Cells still empty after the map's regions have been handled should then get that tile, with its own record and picture, as if it had been painted there. Floors without the property, or whose id has no chip record with a "tileType", should keep getting road.

fillEmptyCells walks mapChips once the regions have been handled and gives a chip to each cell that is still null. The choice of chip is fixed in the code: the frame named by MapChip::kRoadFrame, with a record whose tileType is 0 and whose isPass is true. The comment beside that record says that initialize hides such a chip. A gap in the floor file therefore always becomes an invisible cell that can be walked through, whatever surrounds it.

That is a sensible fallback for a forgotten tile, but it is a poor default for a floor that is mostly ground. The author of such a floor has to paint each cell, because anything left open turns into a passage. The floor file is the right place to express the wish, since it already holds the tiles and the regions. TMXTiledMap offers getProperty for map properties, so no new format is needed, only an agreed name. I use "fillTile", holding a tile id as the map's own layers use it.

The property reads as a Variant, and its conversion never fails. A missing property gives 0, and so does a text without leading digits. Tile id 0 already means "no tile" in loadTmxMapData, so treating 0 and negative values as "no fill tile" matches what the loader does with an empty cell. On a floor without the property the road branch runs with the same frame, the same record and the same log text as today.

A positive id is not enough, though. A mistyped id may point at a tile that has no properties, and its record would then be empty. A chip initialized from an empty record would probably be neither a proper block nor a passable road, because nothing in the record says that it can be passed. I therefore accept the fill tile only when its record contains "tileType", and otherwise fall back to road. The test is on presence and not on value, so a tile whose tileType is 0 is still a legitimate choice.

Take cell 17 on a floor of seven columns, which is column 3, row 2, and suppose that it has no tile and the map sets fillTile to 5. Under the present lines the property is not read at all. The cell gets the road frame and the record with id 0 and tileType 0. Under the new lines, if tile 5 has a record with tileType 2, the chip is cut from the tile layer's texture and initialized with that record. With fillTile set to "abc", the value converts to 0 and cell 17 becomes road, exactly as before.

The picture needs some care. The loader does not use the rectangle from the tileset as it stands, but divides it by the content scale factor, so that at scale 2 a width of 128 becomes 64. A fill tile that skipped this step would have the wrong size wherever the scale is not 1. Its position would be wrong too, because half the content size goes into the coordinates. I move the conversion into a small helper, tileRect, which the loader and fillEmptyCells both call, so a filled cell and a painted one cannot drift apart.

The placement is written out twice at present, once in each function, with the same anchor, the same offset of 5 and the same use of kTopEdge. A fill tile has to land exactly where a painted tile would, so I put that formula into a second helper, placeChip, which takes the floor column and row. The loader passes offsetColumn + c and offsetRow + r, the same sums that its present expression multiplies by kCellSize. In both functions the call stays ahead of initialize, which places the body at the chip's position.

There is a shorter route. fillEmptyCells could build a grid with the fill id in each empty cell and hand it to loadTmxMapData as tileIds, where zeros leave existing chips alone. I decide against it because it needs a grid the size of the floor and then still a road pass for the other case. The existing loop already finds the gaps and creates, stores and initializes a chip for each one. Only the texture, the rectangle and the record depend on the choice, so choosing those three inside the loop keeps one path for both stand-ins.

Laying the fill tile before the regions would be wrong in a different way. A tile id of 0 in a region keeps whatever chip the cell already had, so a pre-filled floor could look the same at the end, but each chip a region replaces would have been built for nothing. The present point in loadMap, after the regions and before placeItem, is already right. Because the later steps work on the finished chips, a fill tile that is a block or carries a mana type goes through them like a painted one. I say so in the comment there.

The record is read once before the loop, and initialize takes its record by value, so each filled chip receives its own copy. The log line for a filled cell names the tile id instead of saying that road stands in. Both helpers live in the anonymous namespace, so no declaration has to change. The header's comment on fillEmptyCells still speaks only of road chips and deserves a follow-up wording, but its signature stays the same.

One limit is worth knowing. The texture and the rectangle come from the tile layer's own tileset, as they do for every tile the loader lays. A fill id from some other tileset of the map would have its own record but probably the wrong picture. Painted tiles behave the same way today, so I keep to that rule and do not invent a separate one for gaps.

A test should build a floor with one empty cell and a fillTile whose record has a tileType, and check that the chip there has the tile's id and tileType and sits at the same position as a painted chip in that cell. A second case should leave the property out, and a third should name a tile without a record. Both should give a chip with tileType 0 and isPass true. It is also worth checking that a painted cell on the same floor keeps its own tile.

@@ -2,9 +2,10 @@
  * Builds a floor from a tile map and keeps its chips and fog filters in two lists that share one
  * index, row * columns + column. init has to run first with the physics world, then loadMap, then
  * parentAdd to put the nodes on a layer. loadMap lays the fixed tiles, lets the map's regions
- * overwrite some of them, fills the gaps with road, and then places items and secret blocks. Only
- * after that are values, filters and path data derived from the finished chips. Each chip's body
- * lives in the shared world, so replacing a chip or clearing the floor destroys its body too.
+ * overwrite some of them, fills the gaps with the map's "fillTile" or else with road, and then
+ * places items and secret blocks. Only after that are values, filters and path data derived from
+ * the finished chips. Each chip's body lives in the shared world, so replacing a chip or clearing
+ * the floor destroys its body too.
  */
 #include "dungeon/map/MapMaker.h"
 
@@ -40,6 +41,32 @@
 constexpr const char* kSideSuffixes[4] = {"_top", "_right", "_bottom", "_left"};
 // Chip master rows stop at this id; larger ids share its row.
 constexpr int kLastChipDetailRow = 100;
+// Map property of a floor file: the id of the tile that takes the cells left empty.
+constexpr const char* kFillTileProperty = "fillTile";
+
+// The tile's rectangle in the layer's picture, converted from pixels to points: at scale 2, a width
+// of 128 becomes 64.
+engine::Rect tileRect(engine::TMXLayer* layer, int gid) {
+    engine::Rect rect = layer->getTileSet()->getRectForGID(static_cast<uint32_t>(gid));
+    const float scale = engine::Director::getInstance()->getContentScaleFactor();
+    // The test avoids a division by zero.
+    if (scale > 0) {
+        rect.origin.x /= scale;
+        rect.origin.y /= scale;
+        rect.size.width /= scale;
+        rect.size.height /= scale;
+    }
+    return rect;
+}
+
+// Puts a chip over its cell. The anchor is the centre, so half the size is added to x and taken from
+// y. Rows run downwards from kTopEdge.
+void placeChip(MapChip* chip, int column, int row) {
+    chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size s = chip->getContentSize();
+    chip->setPosition(column * MapMaker::kCellSize + s.width / 2 - 5,
+                      MapMaker::kTopEdge - s.height / 2 - row * MapMaker::kCellSize);
+}
 
 }  // namespace
 
@@ -254,7 +281,8 @@
     }
     engine::log("makeFix col:%d row:%d size:%d", rowCount, columnCount, getMapSize());
     // Has to wait for the regions, which may still fill cells, and comes before the steps that
-    // work on the finished chips.
+    // work on the finished chips. A fill tile may be a block or carry mana, and those steps treat
+    // it like a painted tile.
     fillEmptyCells();
 
     placeItem();
@@ -277,33 +305,46 @@
         touchRangeMarker->setPosition(std::trunc(first->x), std::trunc(first->y));
 }
 
+// The map's fill tile counts only when it carries a chip record, known by its "tileType". Otherwise
+// the gaps become road, so a mistyped id does no harm.
 void MapMaker::fillEmptyCells() {
+    const int fillTile = tmxMap->getProperty(kFillTileProperty).asInt();
+    const engine::VariantMap fillRecord =
+        fillTile > 0 ? tmxMap->getPropertiesForGID(static_cast<uint32_t>(fillTile)) : engine::VariantMap{};
+    const bool hasFillTile = !engine::valueOf(fillRecord, "tileType").isNull();
+    // A minimal record. Tile type 0 makes initialize hide the chip, as it does with a road tile
+    // from the map.
+    const engine::VariantMap roadRecord{{"id", engine::Variant(0)},
+                                        {"tileType", engine::Variant(0)},
+                                        {"isPass", engine::Variant(true)},
+                                        {"fileName", engine::Variant(MapChip::kRoadFrame)}};
     for (size_t n = 0; n < mapChips.size(); ++n) {
         if (mapChips[n]) continue;
         const int cell = static_cast<int>(n);
-        engine::log("-- MapMaker: cell %d has no tile; a road cell stands in --", cell);
-        // If the road frame is not cached, the chip gets no texture and a tile-sized rectangle.
-        engine::SpriteFrame* road = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            std::string(MapChip::kRoadFrame) + ".png");
-        MapChip* chip = createChip(road ? road->getTexture() : nullptr,
-                                   road ? road->getRect() : engine::Rect(0, 0, kTilePixels, kTilePixels));
+        engine::Texture2D* texture = nullptr;
+        engine::Rect rect(0, 0, kTilePixels, kTilePixels);
+        if (hasFillTile) {
+            engine::log("-- MapMaker: cell %d has no tile; tile %d stands in --", cell, fillTile);
+            texture = tileLayer->getTexture();
+            rect = tileRect(tileLayer, fillTile);
+        } else {
+            engine::log("-- MapMaker: cell %d has no tile; a road cell stands in --", cell);
+            // If the road frame is not cached, the chip gets no texture and a tile-sized rectangle.
+            engine::SpriteFrame* road = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                std::string(MapChip::kRoadFrame) + ".png");
+            if (road) {
+                texture = road->getTexture();
+                rect = road->getRect();
+            }
+        }
+        MapChip* chip = createChip(texture, rect);
         if (!chip) continue;
         // The reverse of row * columnCount + column: with 7 columns, cell 17 is column 3, row 2.
         const int c = cell % columnCount;
         const int r = cell / columnCount;
-        const engine::Size s = chip->getContentSize();
-        chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The anchor is the centre, so half the size is added to x and taken from y. Rows run
-        // downwards from kTopEdge.
-        chip->setPosition(c * kCellSize + s.width / 2 - 5, kTopEdge - s.height / 2 - r * kCellSize);
+        placeChip(chip, c, r);
         storeChip(cell, chip);
-        // A minimal record. Tile type 0 makes initialize hide the chip, as it does with a road
-        // tile from the map.
-        chip->initialize(engine::VariantMap{{"id", engine::Variant(0)},
-                                            {"tileType", engine::Variant(0)},
-                                            {"isPass", engine::Variant(true)},
-                                            {"fileName", engine::Variant(MapChip::kRoadFrame)}},
-                         cell, c, r, world);
+        chip->initialize(hasFillTile ? fillRecord : roadRecord, cell, c, r, world);
     }
 }
 
@@ -317,7 +358,6 @@
                 firstColumn, columnEnd, rowEnd, offsetColumn, offsetRow, firstIndex,
                 static_cast<unsigned long>(tileIds.size()));
     if (!map || !layer) return;
-    const float scale = engine::Director::getInstance()->getContentScaleFactor();
     bool clipped = false;
     for (int r = std::max(firstRow, 0); r < rowEnd; ++r) {
         for (int c = std::max(firstColumn, 0); c < columnEnd; ++c) {
@@ -342,25 +382,13 @@
                 continue;
             }
             engine::VariantMap record = map->getPropertiesForGID(static_cast<uint32_t>(gid));
-            engine::Rect rect = layer->getTileSet()->getRectForGID(static_cast<uint32_t>(gid));
-            // Converts the tile's rectangle from pixels to points: at scale 2, a width of 128
-            // becomes 64. The test avoids a division by zero.
-            if (scale > 0) {
-                rect.origin.x /= scale;
-                rect.origin.y /= scale;
-                rect.size.width /= scale;
-                rect.size.height /= scale;
-            }
-            MapChip* chip = createChip(layer->getTexture(), rect);
+            MapChip* chip = createChip(layer->getTexture(), tileRect(layer, gid));
             if (!chip) continue;
             // Stored before initialize, so the body of a replaced chip is gone before the new one
             // is made in the same place.
             storeChip(index, chip);
-            chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            const engine::Size s = chip->getContentSize();
             // Must come before initialize, which places the body at this position.
-            chip->setPosition((c + offsetColumn) * kCellSize + s.width / 2 - 5,
-                              kTopEdge - s.height / 2 - (r + offsetRow) * kCellSize);
+            placeChip(chip, offsetColumn + c, offsetRow + r);
             chip->initialize(std::move(record), index, offsetColumn + c, offsetRow + r, world);
         }
     }
